When a global data block test fails, the report shows the written and expected bytes as two escaped strings. It does not say where they part, so whoever reads it has to count through NUL escapes, filler and pointer values by hand, although the expectations are worked out by offset. A mismatch should name the offset of the first differing byte and show both blocks as bytes with their offsets and sizes. In the table-driven cases it should also show the script source. The comparison must stay exact, and the report format should itself be tested.

The tests compare `unit.data` with the expected block through `EXPECT_EQ`, on two `std::string` values everywhere but in the union test, where the expected block is a plain literal. As a check this is right, because `std::string` keeps the NUL bytes and the comparison covers content and length. The weakness is in the failure report: GoogleTest prints both strings with escapes and leaves the reader to find the byte that went wrong.

That is awkward for this data in particular. The comment above the table reasons in offsets: the filler takes 0 to 3, `a` lies at 4, "abc" at 8, `b` at 12 and `c` at 16. If `b` held the wrong address, the useful fact would be "offset 12", and that is exactly what the present report leaves out. Filler letters, text and binary values also run together in one escaped string, where a letter takes one character and a NUL takes two, so position on the screen does not match position in the block.

Take the block for `char *p = "hi"; void g(void) { p = "hi"; }`, which should be four bytes of `D`, then 8, 0, 0, 0, then `h`, `i` and NUL. Suppose `p` held 4 instead of 8. Today the failure prints two long escaped strings that differ in one escape near the middle. With the new comparison it says "first difference at offset 4", and the row starting at 4 reads `04 00 00 00` in the written block and `08 00 00 00` in the expected one. If the literal in the function were not shared and its bytes were appended, the first 11 bytes would agree and the report would name offset 11, the first position that the expected block does not have.

I want a helper that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The simplest alternative is to stream an offset after the existing `EXPECT_EQ`, but then each call site has to compute it and the escaped strings still come first. A custom matcher would also work, but it would bring in another part of the library for something that a plain function does. `AssertionResult` carries its message with it and keeps the call sites to one line each.

The helper must not be weaker than what it replaces. It therefore begins with the same `std::string` equality and succeeds only when that holds, and the search for an offset runs only for blocks already known to be unequal. The search stops at the length of the shorter block. When one block is a prefix of the other, the reported offset is the shorter length, so a missing tail is reported as clearly as a wrong byte.

For the layout I choose rows of four bytes, since pointers and longs take four bytes here and the filler does too. Each row starts with its decimal offset, to match how the comments count, and the bytes are two hex digits each so that the columns line up. A plain `char` may be signed, so a byte such as 0xFE has to go through `unsigned char` before it is formatted; otherwise it would come out as `fffffffe`. The formatting buffer is larger than any offset needs, so `snprintf` never cuts a row.

The table-driven test gains one more thing: the script source is streamed after the comparison. Its failure otherwise identifies the input only by the case name, and the reader would have to look the source up in the table. The two separate warning tests have their source in the test body, so they do not need this. The check on `announcedSize` stays as it is, and because both checks are non-fatal, a wrong announced size is still reported when the block differs as well.

A report that only appears on failure can go wrong without anyone noticing, so it needs tests of its own. One compares 1, 0, 0xFE, 0, 2 with the same bytes ending in 3 and expects the whole message. That pins the offset 4, the row break after four bytes, the handling of a NUL before the difference and the two-digit form of a byte above 127. The other gives a block that is one byte short and expects offset 4 with sizes of 4 and 5 bytes. It also checks that two equal blocks with a NUL inside are accepted.

None of this touches what the compiler is expected to produce. The expected blocks stay the same, and the new tests call only the helper, so they do not depend on how the code generator lays out data. The helpers sit in the anonymous namespace beside `B`, and the only new includes are standard headers for `std::min`, `std::size_t` and `std::snprintf`.

@@ -1,5 +1,9 @@
 // Global data blocks byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "script/codegen/tests/compiled_unit.h"
 
@@ -20,6 +24,34 @@
   std::string text;
   for (int b : bytes) text += static_cast<char>(b);
   return text;
+}
+
+// The block as hex bytes in rows of four, each row headed by its decimal offset.
+std::string HexRows(const std::string& block) {
+  std::string rows;
+  char cell[32];
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (i % 4 == 0) {
+      std::snprintf(cell, sizeof(cell), "\n%4zu:", i);
+      rows += cell;
+    }
+    // Through unsigned char, so that a byte above 127 keeps its two digits.
+    std::snprintf(cell, sizeof(cell), " %02x", static_cast<unsigned>(static_cast<unsigned char>(block[i])));
+    rows += cell;
+  }
+  return rows;
+}
+
+// Exact comparison of two blocks. A failure names the first offset at which they differ; when one
+// block is the start of the other, that is the length of the shorter one.
+testing::AssertionResult SameBlock(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(written.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && written[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at offset " << at
+                                     << "\nwritten, " << written.size() << " bytes:" << HexRows(written)
+                                     << "\nexpected, " << expected.size() << " bytes:" << HexRows(expected);
 }
 
 // Offsets can be counted from the pieces. In IdenticalStringsShared the filler takes 0 to 3, a
@@ -53,7 +85,7 @@
   const DataCase& c = GetParam();
   CompiledUnit unit(c.source);
   ASSERT_FALSE(unit.failed) << unit.Output();
-  EXPECT_EQ(unit.data, c.data);
+  EXPECT_TRUE(SameBlock(unit.data, c.data)) << "source: " << c.source;
   // The size is announced before any data is written, so this checks that the later pieces, gaps
   // and tail padding included, add up to it.
   EXPECT_EQ(unit.announcedSize, static_cast<std::int64_t>(c.data.size()));
@@ -66,7 +98,7 @@
 TEST(GlobalDataBlockWarnings, UnionIsFilledWithWarning) {
   CompiledUnit unit("union U { long l; char c; } u;");
   ASSERT_FALSE(unit.failed);
-  EXPECT_EQ(unit.data, "0000");
+  EXPECT_TRUE(SameBlock(unit.data, "0000"));
   EXPECT_EQ(unit.Output(), "macros.cfg(1): Warning: Union initializers not yet handled in code generator 'U'\n");
 }
 
@@ -76,7 +108,27 @@
 TEST(GlobalDataBlockWarnings, StringInCodeSharesWithGlobals) {
   CompiledUnit unit("char *p = \"hi\"; void g(void) { p = \"hi\"; }");
   ASSERT_FALSE(unit.failed) << unit.Output();
-  EXPECT_EQ(unit.data, "DDDD" + B({8, 0, 0, 0}) + B({'h', 'i', 0}));
+  EXPECT_TRUE(SameBlock(unit.data, "DDDD" + B({8, 0, 0, 0}) + B({'h', 'i', 0})));
+}
+
+// The failure report itself: a NUL before the difference does not end the comparison.
+TEST(GlobalDataBlockReport, NamesFirstDifferingOffset) {
+  const testing::AssertionResult result = SameBlock(B({1, 0, 0xFE, 0, 2}), B({1, 0, 0xFE, 0, 3}));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at offset 4"
+               "\nwritten, 5 bytes:\n   0: 01 00 fe 00\n   4: 02"
+               "\nexpected, 5 bytes:\n   0: 01 00 fe 00\n   4: 03");
+}
+
+TEST(GlobalDataBlockReport, MissingTailDiffersAtShorterLength) {
+  EXPECT_TRUE(SameBlock(B({0, 1}), B({0, 1})));
+  const testing::AssertionResult result = SameBlock("0000", "00000");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at offset 4"
+               "\nwritten, 4 bytes:\n   0: 30 30 30 30"
+               "\nexpected, 5 bytes:\n   0: 30 30 30 30\n   4: 30");
 }
 
 }  // namespace
